A scripted "scans" answer can only name a number of pages, so a headless run cannot exercise a scan of the whole document feeder, which the scanner supports. Accept {"feeder": true} as an answer, and mention it in the error for bad "scans" entries.

Today each "scans" entry is either null or an object whose "pages" is an integer from 1 to 1000. In scanDocument that number becomes runs->left, and every run calls scan with Feed::pages and a count of 1. NotebookScanner also has Feed::feeder, which takes every sheet in the feeder in one run, but no scripted answer leads there. The entry {"feeder": true} has no "pages", so it ends in invalid, and a large page count would only start that many single-page runs.

I want the new answer to travel through the existing queue. scans_ holds std::optional<int>, and nextScan documents nullopt as a cancelled scan, so nullopt cannot carry a second meaning. A page entry is at least 1, which leaves 0 unused, and a named constant for 0 keeps that choice readable. Changing the queue's element type would be cleaner in isolation, but it would also alter the public nextScan for one extra case. In scanDocument the feeder answer becomes one run with Feed::feeder, because repeating it would start again on an empty feeder. The existing chain then finishes as before: left is 0 after that run, so the next call reports ScanEnd::done, whether or not the run failed.

I compare the whole entry with the object {"feeder": true}. That keeps {"feeder": false} and {"feeder": 1} rejected, and it avoids a type exception from a value that is not a boolean. An entry such as {"pages": 2, "feeder": true} passes today as two pages, and it still does, because it does not equal the one-key object. The rejection text has to list the new form, otherwise it would be wrong about what is accepted.

With {"scans": [{"feeder": true}]}, fromJson throws today; afterwards it queues 0 and the dialog makes one feeder scan. With {"pages": 3}, there are three Feed::pages runs both before and after. A test should pin down both of those, the rejection of {"feeder": false}, and that a failed feeder run still ends with ScanEnd::done.

@@ -51,6 +51,10 @@
     return std::filesystem::path(value.get<std::string>());
 }
 
+// The queued page count that stands for {"feeder": true}: a "pages" entry is at least 1, so 0 is
+// free.
+constexpr int kWholeFeeder = 0;
+
 // Pops the front answer, or returns `otherwise` when the queue is empty; this is how each
 // exhausted queue answers as a cancel.
 template <typename T>
@@ -126,12 +130,17 @@
                 window.scans_.emplace_back(std::nullopt);
                 continue;
             }
+            // Comparing the whole entry also rejects a "feeder" that is anything but true.
+            if (entry == nlohmann::json::object({{"feeder", true}})) {
+                window.scans_.emplace_back(kWholeFeeder);
+                continue;
+            }
             const auto pages = entry.is_object() ? entry.find("pages") : entry.end();
             // Pages must be an integer from 1 to 1000; a float such as 2.0 fails
             // is_number_integer.
             if (!entry.is_object() || pages == entry.end() || !pages->is_number_integer() ||
                 *pages < 1 || *pages > 1000) {
-                invalid("\"scans\" entries are {\"pages\": 1…1000} or null");
+                invalid("\"scans\" entries are {\"pages\": 1…1000}, {\"feeder\": true} or null");
             }
             window.scans_.emplace_back(pages->get<int>());
         }
@@ -260,14 +269,19 @@
     }
     // Like a person pressing "scan a page" N times, then Done: one run a page, so a device
     // that gives one page a start (a file reader, a flatbed) gives them all. A failed run ends
-    // with Done too: the scanner keeps what ended it for its result.
+    // with Done too: the scanner keeps what ended it for its result. A feeder answer is a
+    // single run, which takes every sheet by itself.
+    const bool feeder = *pages == kWholeFeeder;
     struct Runs {
         std::shared_ptr<NotebookScanner> scanner;
+        NotebookScanner::Feed feed = NotebookScanner::Feed::pages;
         int left = 0;
         std::function<void(ScanEnd)> done;
         std::shared_ptr<Presenting> shown;
     };
-    auto runs = std::make_shared<Runs>(Runs{std::move(scanner), *pages, std::move(done), shown});
+    auto runs = std::make_shared<Runs>(Runs{
+        std::move(scanner), feeder ? NotebookScanner::Feed::feeder : NotebookScanner::Feed::pages,
+        feeder ? 1 : *pages, std::move(done), shown});
     auto next = std::make_shared<std::function<void()>>();
     *next = [runs, weakNext = std::weak_ptr<std::function<void()>>(next)] {
         // Post-decrement: with pages 3 the calls see left 3, 2 and 1 and start a scan each, and
@@ -278,7 +292,7 @@
             runs->done(ScanEnd::done);
             return;
         }
-        runs->scanner->scan("", NotebookScanner::Feed::pages, 1, {},
+        runs->scanner->scan("", runs->feed, 1, {},
                             [runs, next = weakNext.lock()](NotebookScanner::Failure failure) {
                                 if (failure) {
                                     // The next call then sees zero and ends the dialog instead of
